The value decoders disagree about `consumed` when they fail. On a shortage, the integer, text and blob decoders report how many bytes the value claims, but `parseRealValue` leaves `consumed` untouched. On a serial type of the wrong class, the integer, text and blob decoders leave it untouched as well. A caller that reuses one variable across fields then reads the length of an earlier value as if it belonged to the failed one. Please make `consumed` well defined after every failure of these four decoders: the claimed length on a shortage, and 0 on a wrong serial type. Error codes, messages and returned values should stay as they are.

The four value decoders report a failure through the ErrorInfo, but they also have `consumed` as an out-parameter, and they do not treat it alike. `parseIntegerValue`, `parseTextValue` and `parseBlobValue` assign the width or length before they compare it with `available`, so a shortage still tells the caller how far the value claimed to reach. The comment in `parseTextValue` says that this is deliberate. `parseRealValue` does it the other way round: it returns from the `available < 8` branch first and assigns `consumed = 8` only after the `memcpy`.

The wrong-class branches have the same gap. In the integer, text and blob decoders, the check on `serialType` comes before any assignment to `consumed` on that path, so the -1 return leaves the parameter as it was. `parseRealValue` has no such branch, because its caller establishes type 7. This makes four paths in total on which the out-parameter keeps whatever the caller's variable held before, which may be an earlier field's length or an uninitialised value.

A concrete case is a real with 7 bytes available, decoded into a variable that still holds 3 from the previous field. Today the ErrorInfo gets code -2 and the message "REAL required valueBytes[8] overflow to buffLength[7]!", while `consumed` still says 3. Message and out-parameter contradict each other. With the new code the error code and message are the same and `consumed` is 8. For comparison, a text of type 19 with 2 bytes available claims (19-13)/2 = 3 bytes, and `consumed` is 3 both before and after.

The second case is `parseTextValue` called with serial type 12, which is a blob type. Today the result is an empty string with code -1, and a variable that held 5 still holds 5. With the new code it holds 0. I choose 0 because a serial type outside the decoder's class gives that decoder no length to claim. It also means that a caller that adds `consumed` to an offset without looking at the error first does not move by a stale amount.

The smallest repair would be to add the missing assignments to the four paths. I prefer not to stop there, because the inconsistency comes from each decoder spelling out the same sequence by hand: assign, compare, build the message, set the error. One of them got the order wrong and nothing made that stand out. So I put the rule into two helpers next to the message builders. `claimBytes` writes `consumed`, then checks for a shortage and sets -2. `setWrongClass` writes 0 and sets -1. The decoders pass their kind and function name, so the message text and the recorded function name are what they are now.

I also considered the opposite rule, which is to leave `consumed` alone on every failure, as `parseVarint` is documented to do. That would take away something the header promises, namely that for types 1 to 6 `consumed` is the width even when the bytes do not suffice. It would also remove the claimed length that text and blob already give on a shortage. The varint functions have their own documented contract, so I leave them out of this. A varint that is cut short has no known length to report anyway.

One side effect is visible to callers. `WCR_SET_ERROR` records `__LINE__`, so the line number of a value decoder's failure now points into the helper instead of the decoder itself. `setVarintOverflow` already works like this for varints. The recorded function name still tells the decoders apart, and the code tells a shortage from a wrong class, so no information is lost for finding the failing branch. I accept that in exchange for having the rule in one place.

The success paths need some care. `claimBytes` assigns `consumed` before the bytes are read, and on success that is the same width or length as before, so a decoded real still reports 8. The helper does not clear the ErrorInfo. `parseIntegerValue` keeps its behaviour for types 0, 8 and 9, which return before the helpers are reached. A text or blob of length 0 passes the check even with 0 bytes available, because 0 is not greater than 0, exactly as now.

The callers in `FieldValue.cpp` pass a `consumed` and an error through to all four decoders. They probably look at the error before they use the count, in which case nothing changes for them; that is worth a quick check. The comment at the top of the file says that the helpers do the shared varint decoding and message building and that each decoder picks its code. That would no longer be true, so I reword it and state the rule for `consumed` there.

A test should give `consumed` an unlikely starting value before each failing call, because a variable that starts at 0 would hide the wrong-class gap. It should pin 8 for a real with 7 bytes, and 0 for an integer decode of type 7, a text decode of type 12 and a blob decode of type 13. The codes and messages should be checked alongside, so that the move into the helpers is covered too.

@@ -2,9 +2,10 @@
  * Decodes SQLite's record format from raw bytes that may be garbage: varints, integer, real, text
  * and blob values, and the row id stored in front of a table leaf cell's record header. It also
  * converts UTF-16 text to UTF-8. Each decoder is bounded by the byte count it is given and reports
- * through the ErrorInfo: code -2 on a shortage, -1 on a wrong serial type. The anonymous-namespace
- * helpers do the shared varint decoding and message building, so each public decoder only picks
- * its code and function name.
+ * through the ErrorInfo: code -2 on a shortage, -1 on a wrong serial type. The value decoders also
+ * write consumed on every failure: the claimed length on a shortage, 0 on a wrong serial type. The
+ * anonymous-namespace helpers do the shared varint decoding and failure reporting, so each value
+ * decoder only names its kind of value and its function.
  */
 #include "sqlite_recovery/SqliteFacility.h"
 
@@ -65,6 +66,27 @@
     return "FieldType[" + std::to_string(serialType) + "] not " + kind + "!";
 }
 
+// Reports a serial type that the decoder does not handle. Such a type claims no bytes of this
+// kind, so consumed becomes 0 instead of keeping the length of an earlier value.
+void setWrongClass(const char* kind, const char* function, int64_t serialType, uint32_t& consumed,
+                   ErrorInfo* error) {
+    consumed = 0;
+    WCR_SET_ERROR(error, -1, wrongClassMessage(serialType, kind), function);
+}
+
+// Claims the bytes of a value whose class is already checked; false, with the error set, if they
+// do not suffice. consumed is written before the shortage check, so even on failure it tells the
+// caller how far the value claimed to reach. On success the error is left for the decoder to clear.
+bool claimBytes(const char* kind, const char* function, uint32_t required, uint32_t available,
+                uint32_t& consumed, ErrorInfo* error) {
+    consumed = required;
+    if (required > available) {
+        WCR_SET_ERROR(error, -2, overflowMessage(kind, required, available), function);
+        return false;
+    }
+    return true;
+}
+
 // Length of a text or blob value. A garbage serial type can announce more than
 // 4 GiB; such a length saturates instead of wrapping, so that it can never pass
 // the shortage check as a small value.
@@ -130,14 +152,12 @@
         return 1;
     }
     if (serialType < 1 || serialType > 6) {
-        WCR_SET_ERROR(error, -1, wrongClassMessage(serialType, "INTEGER"), "parseIntegerValue");
+        setWrongClass("INTEGER", "parseIntegerValue", serialType, consumed, error);
         return 0;
     }
     // kWidths is indexed by serial type: types 1 to 6 take 1, 2, 3, 4, 6 and 8 bytes.
     const uint32_t width = kWidths[serialType];
-    consumed = width;
-    if (width > available) {
-        WCR_SET_ERROR(error, -2, overflowMessage("INTEGER", width, available), "parseIntegerValue");
+    if (!claimBytes("INTEGER", "parseIntegerValue", width, available, consumed, error)) {
         return 0;
     }
     uint64_t raw = readBigEndian(bytes, width);
@@ -148,15 +168,14 @@
 }
 
 double parseRealValue(const uint8_t* bytes, uint32_t available, uint32_t& consumed, ErrorInfo* error) {
-    if (available < 8) {
-        WCR_SET_ERROR(error, -2, overflowMessage("REAL", 8, available), "parseRealValue");
+    constexpr uint32_t kRealBytes = 8;
+    if (!claimBytes("REAL", "parseRealValue", kRealBytes, available, consumed, error)) {
         return 0.0;
     }
-    const uint64_t raw = readBigEndian(bytes, 8);
+    const uint64_t raw = readBigEndian(bytes, kRealBytes);
     double value = 0.0;
     // The 64 bits are copied unchanged into the double rather than converted numerically.
     std::memcpy(&value, &raw, sizeof value);
-    consumed = 8;
     error->clear();
     return value;
 }
@@ -164,15 +183,11 @@
 std::string parseTextValue(const uint8_t* bytes, uint32_t available, int64_t serialType,
                            uint32_t& consumed, ErrorInfo* error) {
     if (!isText(serialType)) {
-        WCR_SET_ERROR(error, -1, wrongClassMessage(serialType, "TEXT"), "parseTextValue");
+        setWrongClass("TEXT", "parseTextValue", serialType, consumed, error);
         return std::string();
     }
     const uint32_t length = variableLength(serialType, 13);
-    // consumed is written before the shortage check, so even on failure it tells the caller how
-    // far the value claimed to reach.
-    consumed = length;
-    if (length > available) {
-        WCR_SET_ERROR(error, -2, overflowMessage("TEXT", length, available), "parseTextValue");
+    if (!claimBytes("TEXT", "parseTextValue", length, available, consumed, error)) {
         return std::string();
     }
     error->clear();
@@ -182,13 +197,11 @@
 ByteArray parseBlobValue(const uint8_t* bytes, uint32_t available, int64_t serialType,
                          uint32_t& consumed, ErrorInfo* error) {
     if (!isBlob(serialType)) {
-        WCR_SET_ERROR(error, -1, wrongClassMessage(serialType, "BLOB"), "parseBlobValue");
+        setWrongClass("BLOB", "parseBlobValue", serialType, consumed, error);
         return ByteArray();
     }
     const uint32_t length = variableLength(serialType, 12);
-    consumed = length;
-    if (length > available) {
-        WCR_SET_ERROR(error, -2, overflowMessage("BLOB", length, available), "parseBlobValue");
+    if (!claimBytes("BLOB", "parseBlobValue", length, available, consumed, error)) {
         return ByteArray();
     }
     // A new array is made even for length 0, so a successful empty blob is a non-null pointer,
